BM_ClassCheckSpeedUp measures the class check on one thread and on one thread a core, and nothing in between. When speed_up falls short, a maintainer cannot tell whether the loss starts at a few threads or only near the full core count. Report the speed-up at doubling thread counts below the core count too, each beside what plain arithmetic reaches there. Keep the existing counters.

Each iteration of BM_ClassCheckSpeedUp runs the check once with 1 thread and once with jobs threads, where jobs is QThread::idealThreadCount(). It then does the same with plain arithmetic and finally runs the whole checks apart. So the counters describe two points of a curve. With jobs at 16, a speed_up of 8 fits a check that scales perfectly to 8 threads and then stops, but it fits equally well a check that loses a little at every doubling. Those two causes need different work, and the present counters cannot separate them.

I want the points in between: 2, 4, 8 and so on, strictly below jobs. An alternative is to give the benchmark an argument for the thread count, but then each count becomes a run of its own, measured minutes apart from the others. The point of this benchmark is that the measurements alternate within an iteration, so that a machine slowed by other work slows them alike. An argument would also change the benchmark's reported name. Measuring every step inside the existing loop keeps both properties, and it lets each step share the one-thread medians that are already collected.

Each step needs the check and the arithmetic at the same thread count, because a speed-up at 4 threads means little without knowing what the machine allows at 4. So a step holds its thread count and two vectors of times, and it reports speed_up_N and floor_speed_up_N. I take the steps after the existing five measurements, so the one-thread and all-core checks still run directly after each other. The iteration time remains all.back(), so the reported time still means the all-core check.

The bounds matter more than anything else here. With jobs at 16 the counters today give speed_up for 16 threads alone; afterwards there are also speed_up_2, speed_up_4 and speed_up_8, each with its floor. With jobs at 6 the steps are 2 and 4. With jobs at 1 or 2 the loop makes no step, so the set of counters is what it is now. The condition is threads < jobs, which avoids measuring the full count twice when it is a power of two. As an illustration of the arithmetic, a one-thread median of 200 ms and a median of 50 ms on 4 threads give a speed_up_4 of 4.

The cost is a longer run: every iteration gains one check and one arithmetic pass per step, which with jobs at 16 means three of each. I accept that, since the number of steps grows only with the logarithm of the core count. The comment above the function has to explain the new counters. There is no result to pin in a unit test, because the values are timings; what is worth checking by hand is the set of counter names for a core count that is a power of two and for one that is not.

@@ -270,6 +270,10 @@
 // on the same threads (floor_speed_up); and as many whole one-thread checks at once as there are
 // threads, each its own, against one of them alone (apart_speed_up), which shows what the cores
 // lose to each other when every one of them reads and writes memory.
+// In the same iterations the check and the arithmetic also run on 2, 4, 8 and so on threads, as
+// long as that is fewer than one a core: speed_up_2, speed_up_4 and so on, each beside its
+// floor_speed_up_2, floor_speed_up_4 and so on, show from how many threads on the check falls
+// behind what the machine allows.
 void BM_ClassCheckSpeedUp(benchmark::State& state) {
     const ClassFolder folder;
     const int jobs = QThread::idealThreadCount();
@@ -287,12 +291,27 @@
     const auto rounds = static_cast<std::uint64_t>(Median(calibration) / kJobs / Median(trial) *
                                                    static_cast<double>(kTrialRounds));
     std::vector<double> one, all, floorOne, floorAll, apart;
+    // The times on a number of threads between one and one a core.
+    struct Step {
+        int threads;
+        std::vector<double> check;
+        std::vector<double> floor;
+    };
+    std::vector<Step> steps;
+    for (int threads = 2; threads < jobs; threads *= 2) {
+        steps.push_back({threads, {}, {}});
+    }
     for (auto _ : state) {
         one.push_back(ClassCheckSeconds(folder, 1));
         all.push_back(ClassCheckSeconds(folder, jobs));
         floorOne.push_back(ArithmeticSeconds(1, kJobs, rounds));
         floorAll.push_back(ArithmeticSeconds(jobs, kJobs, rounds));
         apart.push_back(ChecksApartSeconds(folder, jobs));
+        // Last, so that the checks on one thread and on every core stay next to each other.
+        for (Step& step : steps) {
+            step.check.push_back(ClassCheckSeconds(folder, step.threads));
+            step.floor.push_back(ArithmeticSeconds(step.threads, kJobs, rounds));
+        }
         state.SetIterationTime(all.back());
     }
     state.counters["jobs"] = jobs;
@@ -304,6 +323,11 @@
     state.counters["floor_speed_up"] = Median(floorOne) / Median(floorAll);
     state.counters["apart_ms"] = Median(apart) * 1e3;
     state.counters["apart_speed_up"] = jobs * Median(one) / Median(apart);
+    for (const Step& step : steps) {
+        const std::string threads = std::to_string(step.threads);
+        state.counters["speed_up_" + threads] = Median(one) / Median(step.check);
+        state.counters["floor_speed_up_" + threads] = Median(floorOne) / Median(step.floor);
+    }
 }
 BENCHMARK(BM_ClassCheckSpeedUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(31);
 
